On the image board, enlarging an article's picture only fits it into a 720 by 520 area. A big screenshot therefore stays shrunk, its small text and details can't be read, and a small picture is stretched and can't be seen at its real size.

While a picture is enlarged, the mouse wheel should zoom it, a right click should switch between actual and fitted size, and moving the mouse should reach every part of a picture too big for the area. Show the controls and the current zoom percentage on screen. Enlarging still starts fitted, and a left click or Escape still closes it.

Today the enlarged state in `ArticleView` is a single bool. While it is set, the view calls `DrawFitted` with the rectangle {40, 30, 720, 520}, and the only input it accepts is a click or Escape, which clears the bool. `DrawFitted` takes the smaller of the two side ratios, so a picture's shape is kept but its scale is fixed entirely by the area. The player cannot influence it.

That falls short exactly where enlarging matters. A 1920x1080 picture gets scale 0.375 and is drawn 720x405 at x 40, y 87. Fine text in it is lost, and no input brings it back. The opposite case is awkward too: a 400x400 picture is drawn 520x520, so the player always sees it stretched and never at its real size.

The kit already offers what I need. `TakeWheel` returns the steps since its last call, positive away from the player, and `KeyCounters` has `rightButton`, which counts like the left button. The wheel is therefore the natural zoom control, and a right click can switch between actual size and the fitted size. A left click and Escape keep closing the enlarged picture, so I leave their test first in that branch.

Panning needs more thought. Dragging with the left button is the familiar gesture, but it collides with the click that closes the picture, because that click acts on the first frame of the press. I would have to wait for the release and tell drags from clicks, which changes how closing feels. Instead I let the mouse position choose the visible part: at the left edge of the area the picture's left edge shows, and at the right edge its right edge shows.

That choice also makes zooming behave well. On a side that overflows, the shift is the overflow times the mouse's fraction across the area, so the picture point at that same fraction sits under the mouse at every scale, give or take rounding. Zooming in on a detail keeps it under the pointer without any stored offset. A side that fits is centred, as it is now.

I want one placement rule for thumbnails, the article's picture and the enlarged one. `FittedScale` holds the ratio calculation, and `PlacePicture` turns a scale and a mouse position into a rectangle through `PlaceSide`. `DrawFitted` then uses both. A fitted side never exceeds its room, so `PlaceSide` takes its centring branch, which is the same arithmetic as before, and the fitted drawings keep their coordinates.

The zoom state lives in a small struct, `PictureZoom`, with the picture's size, its fitted scale and its current scale. `Open` resets it each time the player enlarges, so every enlargement starts fitted. The scale means screen pixels per picture pixel, which makes 1.0 the actual size and lets the percentage on screen follow directly from it.

Each wheel step multiplies or divides the scale by 1.25. Plain multiplication would usually jump over the two sizes people care about, so a step that would cross the fitted scale or 1.0 stops there. Checking the second stop against the already shortened step gives the nearer of the two when one step would cross both. The range runs from the smaller of fitted and 1.0 up to four times the larger of them, so a tiny picture can still be magnified beyond its fitted size.

For the 1920x1080 picture, four steps forward from 0.375 give about 0.916, and the fifth, which would reach about 1.14, stops at 1.0. With the mouse at (400, 290), the middle of the area, the picture is 1920x1080 at x -560, y -250. With the mouse at x 760 it starts at x -1160, and its right edge meets the area's right edge at 760. Under the present code all these inputs leave it at 720x405.

For the 400x400 picture the fitted scale is 1.3. A right click gives 1.0, so it is drawn 400x400 at x 200, y 90, and another right click returns it to 520x520 at x 140, y 30. When the fitted scale happens to be exactly 1.0, the switch has nothing to change, which is correct.

An oversized picture spills over the page, and I know of no clipping call in the kit. Drawing into an off-screen image would confine it, but that adds a handle to create, clear and release. I draw the stretched picture first and then repaint what surrounds the area: the background margins, the strip below it and the brass rim. This happens only when a side overflows, so the fitted view keeps its present look apart from the new hints. The screen itself probably clips coordinates outside it, which is worth checking on the real backend.

The wheel must not carry over stale steps. If I only called `TakeWheel` while enlarged, a roll made while reading the article would zoom the picture as soon as it opened. Taking the steps on every frame of the view and using them only while enlarged avoids that.

An article may have no picture, and clicking the picture area still sets the enlarged state then. `Open` leaves the size at zero in that case, and `Draw` returns before drawing a picture, the hint or a percentage. The existing line telling the player that a left click goes back is still drawn after it, so it appears in this case and is not hidden by the repainted strip.

The entry point `ImageBoard` and both layout functions keep their signatures, so the script caller and the board's test are unaffected. Tests should pin that enlarging still draws the fitted rectangle first, that five wheel steps bring a 1920x1080 picture to actual size, and that the mouse at either edge lines up the matching edge of the picture. They should also check that a left click or Escape while zoomed returns to the article rather than leaving it, and that enlarging again starts fitted.

@@ -1,5 +1,6 @@
 // The image board: its articles as pictures eight to a page, an article's view with its picture (which
-// a click enlarges), deleting one's own article, and the image chooser of a new article.
+// a click enlarges and the mouse wheel then zooms), deleting one's own article, and the image chooser
+// of a new article.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
 constexpr std::size_t kLongestList = 8u << 20;
 // Counted in bytes of the chosen path: 254 passes, 255 is refused.
 constexpr std::size_t kLongestPath = 254;
+// The article view's page and the part of it an enlarged picture may cover. The strip left below
+// that part holds the hints.
+constexpr Rect kArticlePage = {40, 30, 720, 550};
+constexpr Rect kEnlargedArea = {40, 30, 720, 520};
+// What one wheel step multiplies or divides the scale by, and how far the zoom goes beyond the
+// larger of the fitted and the actual size.
+constexpr double kZoomStep = 1.25;
+constexpr double kMostZoom = 4.0;
+
+// The scale at which a picture of w x h just fits inside `r`.
+double FittedScale(int w, int h, const Rect& r) {
+    return std::min(static_cast<double>(r.w) / w, static_cast<double>(r.h) / h);
+}
+
+// Where one side of a picture begins, `size` long, in the `room` pixels from `start`. A side that
+// fits is centred. A longer one is shifted by the mouse: at the near edge of the room its beginning
+// shows, at the far edge its end, so the point under the mouse stays there while zooming.
+int PlaceSide(int start, int room, int size, int mouse) {
+    if (size <= room) return start + (room - size) / 2;
+    const int at = std::clamp(mouse - start, 0, room);
+    return start - static_cast<int>(static_cast<long long>(size - room) * at / room);
+}
+
+// The rectangle a picture of w x h takes at `scale` in `r`; it may reach beyond `r`.
+Rect PlacePicture(int w, int h, double scale, const Rect& r, int mouseX, int mouseY) {
+    const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
+    return {PlaceSide(r.x, r.w, dw, mouseX), PlaceSide(r.y, r.h, dh, mouseY), dw, dh};
+}
 
 // Draws `image` fitted inside `r`, centred, keeping its shape.
 void DrawFitted(Game& g, int image, const Rect& r) {
@@ -41,11 +70,66 @@
     // size draws nothing.
     int w = 0, h = 0;
     if (image == kit::kInvalid || !g.kit.ImageSize(image, w, h) || w <= 0 || h <= 0) return;
-    const double scale = std::min(static_cast<double>(r.w) / w, static_cast<double>(r.h) / h);
-    const int dw = static_cast<int>(w * scale), dh = static_cast<int>(h * scale);
-    const int x = r.x + (r.w - dw) / 2, y = r.y + (r.h - dh) / 2;
-    g.kit.DrawStretched(x, y, x + dw, y + dh, image, false);
-}
+    // A fitted picture is centred on both sides, so the mouse position given here has no effect.
+    const Rect p = PlacePicture(w, h, FittedScale(w, h, r), r, r.x, r.y);
+    g.kit.DrawStretched(p.x, p.y, p.x + p.w, p.y + p.h, image, false);
+}
+
+// Paints the article page again around kEnlargedArea, over what an oversized picture spilled there.
+void RepaintAroundEnlarged(Game& g) {
+    const Rect& p = kArticlePage;
+    const int right = p.x + p.w, bottom = p.y + p.h;
+    g.kit.DrawBox(0, 0, kit::kScreenWidth, p.y, online_look::Background, true);
+    g.kit.DrawBox(0, p.y, p.x, bottom, online_look::Background, true);
+    g.kit.DrawBox(right, p.y, kit::kScreenWidth, bottom, online_look::Background, true);
+    g.kit.DrawBox(0, bottom, kit::kScreenWidth, kit::kScreenHeight, online_look::Background, true);
+    g.kit.DrawBox(p.x, kEnlargedArea.y + kEnlargedArea.h, right, bottom, online_look::Panel, true);
+    g.kit.DrawBox(p.x, p.y, right, bottom, online_look::Brass, false);
+}
+
+// The enlarged picture: the wheel and the right button set its scale, the mouse position chooses
+// the part that shows when it is larger than kEnlargedArea.
+struct PictureZoom {
+    int image = kit::kInvalid;
+    int w = 0, h = 0;  // both 0 when there is no picture to show
+    double fitted = 1.0;
+    double scale = 1.0;  // screen pixels for one pixel of the picture
+
+    // Starts again with `picture` at its fitted size.
+    void Open(Game& g, int picture) {
+        *this = PictureZoom{};
+        image = picture;
+        if (image == kit::kInvalid || !g.kit.ImageSize(image, w, h) || w <= 0 || h <= 0) {
+            w = h = 0;
+            return;
+        }
+        fitted = scale = FittedScale(w, h, kEnlargedArea);
+    }
+    // Positive steps enlarge, negative ones shrink.
+    void Turn(int steps) {
+        const double smallest = std::min(fitted, 1.0), largest = std::max(fitted, 1.0) * kMostZoom;
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            double next = steps > 0 ? scale * kZoomStep : scale / kZoomStep;
+            // A step that would pass over the fitted or the actual size stops there; when both lie
+            // on its way, the nearer one remains.
+            for (const double stop : {fitted, 1.0}) {
+                if (std::min(scale, next) < stop && stop < std::max(scale, next)) next = stop;
+            }
+            scale = std::clamp(next, smallest, largest);
+        }
+    }
+    void SwitchActualSize() { scale = scale == 1.0 ? fitted : 1.0; }
+    void Draw(Game& g, int mouseX, int mouseY) const {
+        if (w == 0) return;
+        const Rect p = PlacePicture(w, h, scale, kEnlargedArea, mouseX, mouseY);
+        g.kit.DrawStretched(p.x, p.y, p.x + p.w, p.y + p.h, image, false);
+        if (p.w > kEnlargedArea.w || p.h > kEnlargedArea.h) RepaintAroundEnlarged(g);
+        g.kit.DrawString(210, 555, "ホイールで拡大・縮小、右クリックで原寸と切替", colour::White, g.fonts.SmallFont);
+        const std::string percent = std::to_string(static_cast<int>(scale * 100 + 0.5)) + "%";
+        g.kit.DrawString(750 - g.kit.StringWidth(percent, g.fonts.SmallFont), 555, percent, colour::LightBlue,
+                         g.fonts.SmallFont);
+    }
+};
 
 // The pictures of the board's articles, loaded once and released with the board.
 struct Pictures {
@@ -82,6 +166,7 @@
     // player's own when no id is set.
     const bool own = g.settings.OnlineId[0] && a.poster == std::string(g.settings.OnlineId);
     bool enlarged = false;
+    PictureZoom zoom;
     ButtonGlow glow;
     SpendInput(g.keys);
     while (!g.run.KitEnded) {
@@ -90,10 +175,18 @@
         const KeyCounters& k = g.keys;
         const int x = k.mouseX, y = k.mouseY;
         const bool click = k.leftButton == 1;
+        // Taken on every frame, so steps made before the picture was enlarged do not zoom it later.
+        const int wheel = g.kit.TakeWheel();
         if (enlarged) {
             // Tested before the other input, so one Escape only shrinks the picture and does not
             // also leave the article, and the buttons hidden behind it do not react.
-            if (click || k.Pressed(kit::key::ESCAPE)) enlarged = false;
+            if (click || k.Pressed(kit::key::ESCAPE)) {
+                enlarged = false;
+            } else if (k.rightButton == 1) {
+                zoom.SwitchActualSize();
+            } else {
+                zoom.Turn(wheel);
+            }
         } else if ((click && l.back.Contains(x, y)) || k.Pressed(kit::key::ESCAPE) || k.Pressed(kit::key::X)) {
             break;
         } else if (click && own && l.remove.Contains(x, y)) {
@@ -102,10 +195,13 @@
             if (DeleteOwnArticle(g, calls, a, "ImgBBS")) return true;
         } else if (click && l.picture.Contains(x, y)) {
             enlarged = true;
-        }
-        online_look::DrawPage(g, 40, 30, 760, 580);
+            zoom.Open(g, picture);
+        }
+        online_look::DrawPage(g, kArticlePage.x, kArticlePage.y, kArticlePage.x + kArticlePage.w,
+                              kArticlePage.y + kArticlePage.h);
         if (enlarged) {
-            DrawFitted(g, picture, {40, 30, 720, 520});
+            // Before the hint below, as a picture larger than its area has the strip repainted.
+            zoom.Draw(g, x, y);
             g.kit.DrawString(50, 555, "左クリックで元に戻る", colour::White, g.fonts.SmallFont);
         } else {
             DrawFitted(g, picture, l.picture);
